The tests for `resolveConnection` only cover database files that must exist already. Nothing here checks `DatabaseFile::MayBeCreated`, the setting under which a new SQLite database can be named before its file exists. A regression there could stop new databases from being set up, or accept a string that should be refused.

Please cover that setting for the SQLite and Access providers and for PostgreSQL. Existing refusals should hold under it, including a non-SQLite Access file and an unknown key. Resolving should leave no file behind, and an accepted description should not show a password.

`resolveConnection` takes an optional third argument of type `DatabaseFile`, and its default is `MustExist`. The provider table in this file calls it as `resolveConnection(c.text, &target)`, so each of its rows runs under that default. A row cannot ask for anything else, because the struct has no field for it. `MayBeCreated` is what `AttendanceStore::createSchema` needs, since that is the one operation allowed to create an SQLite file. It is probably the only caller that passes the value, though I still have to check that.

The `TestDatabase` helper does exercise that path indirectly, because its constructor calls `createSchema` with an SQLite connection string. That shows only that the plain SQLite provider works from end to end. If it broke, the helper's own expectation would fail in every test that has the helper create the attendance tables, and none of those failures would point at the resolver. It also says nothing about an Access provider, or about strings that must still be refused when the file may be created.

The simplest way to cover the setting is to let a row state it. I add a last field, `file`, to the struct of the provider table, with `DatabaseFile::MustExist` as its default member initializer. The present rows then keep their text and their meaning, because a row that omits the field gets the value that the two-argument call uses today. Putting the field anywhere but last would force me to touch each row for no benefit.

The contrast I most want to pin down is one string with two outcomes. Take `Provider=SQLite;Data Source=` followed by the test folder and `/missing.db`. The present row expects a refusal containing "not found", and that stays. The new row has the same text with `MayBeCreated` and expects success, `Engine::Sqlite`, the path as `databaseName`, and "SQLite database" in the description. Today nothing in the table would notice if the second outcome turned into the first.

The Access provider needs its own pair. With `missing.mdb` and the default setting, the expected result is a refusal that names the path. With `MayBeCreated` it is an SQLite target at that same path, because the header says such a file is opened as SQLite when there is no file yet and no Access driver exists. The table already relies on the machine having no such driver, as the row expecting "no driver for Access files is available on this machine" shows. So I introduce no new assumption about the environment.

The setting must not become a general permission either. An existing `.mdb` file whose content is not an SQLite database is still refused with the same driver message, and `Provider=SQLite` without a Data Source is still refused with "no Data Source". A PostgreSQL string has no file at all, so its row expects the same kind of target as before. These rows would catch an implementation that skips its file checks altogether once creation is allowed.

Because two rows now share the same text, a failure message that prints only `c.text` would be ambiguous. I therefore put a `SCOPED_TRACE` before the call that says "may be created" or "must exist". The call itself then passes `c.file`, and the assertion on `error.ok()` that follows works unchanged.

Some properties do not fit the table's columns, so they go into a separate test. The main one is that resolving a name does not make the file: the resolver decides on an engine, and creating the database is a later step. For the SQLite provider and for one of the Access providers, the test resolves a path named `new.mdb`, checks the target, and then expects `QFile::exists(path)` to be false. A resolver that opened the file for writing merely to look into it would pass the table and fail here.

The same test appends `;Mode=ReadOnly` to the string and expects `ConnectionFailed` with `unknown connection key "mode"`. The path does not exist in that case, so the refusal can only come from the key. The last case leaves out a semicolon, giving a data source that ends in ` Password=S3cret`. Under `MayBeCreated` there is no "not found" error to carry that text: the string is accepted and the text becomes part of the path. The message to examine is therefore `target.description`, which must contain "SQLite database" and must not contain `S3cret`. The header promises that a description never holds a password, so the check follows from the documented contract.

I deliberately expect nothing about a missing parent folder, because neither the header nor the present tests settle that outcome. The comment at the top of the file says that SQLite and Access rows need real files, which would no longer be accurate, so I extend it to mention names that have no file yet. No new include is necessary: `QFile` already arrives through the test database header, and `DatabaseFile` is declared next to `resolveConnection`.

@@ -5,7 +5,8 @@
  * text. A refused string yields a StoreError whose message is compared by substring, so the
  * wording asserted here is part of the contract. The resolver tests also look for the sample
  * password in descriptions and errors, since both are treated as text a user may see. SQLite and
- * Access rows need real files, which a TestDatabase local to the test supplies.
+ * Access rows need real files, which a TestDatabase local to the test supplies; those about
+ * DatabaseFile::MayBeCreated also name files in its folder that do not exist yet.
  */
 #include "store/connectiontarget.h"
 #include "tests/common/testdatabase.h"
@@ -71,6 +72,8 @@
         Engine engine;
         QString databaseName;
         QString messagePart;  // of the error or the description
+        // Last and with the resolver's own default, so that only rows about a new file state it.
+        DatabaseFile file = DatabaseFile::MustExist;
     } cases[] = {
         {"Provider=SQLite;Data Source=" + sqlitePath, true, Engine::Sqlite, sqlitePath, "SQLite database"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sqlitePath, true, Engine::Sqlite, sqlitePath, sqlitePath},
@@ -79,6 +82,19 @@
          "no driver for Access files is available on this machine"},
         {"Provider=SQLite;Data Source=" + db.dir() + "/missing.db", false, Engine::Sqlite, {}, "not found"},
         {"Provider=SQLite", false, Engine::Sqlite, {}, "no Data Source"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.dir() + "/missing.mdb", false, Engine::Sqlite, {},
+         db.dir() + "/missing.mdb"},
+        // MayBeCreated lets a missing file pass. A file that is there but no SQLite database, a
+        // string without Data Source and a PostgreSQL target come out as they do without it.
+        {"Provider=SQLite;Data Source=" + db.dir() + "/missing.db", true, Engine::Sqlite, db.dir() + "/missing.db",
+         "SQLite database", DatabaseFile::MayBeCreated},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.dir() + "/missing.mdb", true, Engine::Sqlite,
+         db.dir() + "/missing.mdb", db.dir() + "/missing.mdb", DatabaseFile::MayBeCreated},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + notSqlite, false, Engine::Sqlite, {},
+         "no driver for Access files is available on this machine", DatabaseFile::MayBeCreated},
+        {"Provider=SQLite", false, Engine::Sqlite, {}, "no Data Source", DatabaseFile::MayBeCreated},
+        {"Provider=PostgreSQL;Host=db1;Database=att", true, Engine::PostgreSql, "att",
+         "PostgreSQL database att on db1", DatabaseFile::MayBeCreated},
         {"Provider=PostgreSQL;Host=db1;Port=5433;Database=att;User ID=clerk;Password=s3cret", true,
          Engine::PostgreSql, "att", "PostgreSQL database att on db1"},
         {"Provider=PostgreSQL;Server=db1;Initial Catalog=att;Port=http", false, Engine::PostgreSql, {}, "Port"},
@@ -103,7 +119,9 @@
     };
     for (const auto& c : cases) {
         ConnectionTarget target;
-        const StoreError error = resolveConnection(c.text, &target);
+        // Some rows share their text and differ in this alone.
+        SCOPED_TRACE(c.file == DatabaseFile::MayBeCreated ? "may be created" : "must exist");
+        const StoreError error = resolveConnection(c.text, &target, c.file);
         // An assertion and not an expectation, because the checks below choose between description
         // and message by c.ok and would mislead if the outcome differed. It ends the whole test,
         // so later rows do not run.
@@ -121,6 +139,40 @@
             EXPECT_EQ(target.databaseName, c.databaseName) << c.text.toStdString();
         }
     }
+}
+
+// Resolving only decides where a string points: a file that may be created is still missing
+// afterwards, and the rules for keys and passwords hold for it too.
+TEST(ResolveConnection, AFileThatMayBeCreatedIsNamedButNotMade)
+{
+    test::TestDatabase db;
+    const QString path = db.dir() + QStringLiteral("/new.mdb");
+    for (const QString& provider : {QStringLiteral("SQLite"), QStringLiteral("Microsoft.ACE.OLEDB.12.0")}) {
+        SCOPED_TRACE(provider.toStdString());
+        ConnectionTarget target;
+        const StoreError error = resolveConnection("Provider=" + provider + ";Data Source=" + path, &target,
+                                                   DatabaseFile::MayBeCreated);
+        EXPECT_TRUE(error.ok()) << error.message().toStdString();
+        EXPECT_EQ(target.engine, Engine::Sqlite);
+        EXPECT_EQ(target.databaseName, path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    ConnectionTarget refused;
+    const StoreError error = resolveConnection("Provider=SQLite;Data Source=" + path + ";Mode=ReadOnly", &refused,
+                                               DatabaseFile::MayBeCreated);
+    EXPECT_EQ(error.kind(), StoreError::Kind::ConnectionFailed);
+    EXPECT_TRUE(error.message().contains(QStringLiteral("unknown connection key \"mode\"")))
+        << error.message().toStdString();
+
+    // With the ';' forgotten the password joins the path. No "not found" stops the string here,
+    // so the description is the text that has to hide it.
+    ConnectionTarget joined;
+    ASSERT_TRUE(resolveConnection("Provider=SQLite;Data Source=" + path + " Password=S3cret", &joined,
+                                  DatabaseFile::MayBeCreated)
+                    .ok());
+    EXPECT_TRUE(joined.description.contains(QStringLiteral("SQLite database"))) << joined.description.toStdString();
+    EXPECT_FALSE(joined.description.contains(QStringLiteral("S3cret"))) << joined.description.toStdString();
 }
 
 // As on PostgreSQL, a key the engine would not use is refused by name, never
